A JPEG export of a game shows the board but says nothing about which game it is or when it was saved. Once the file is renamed or sent to someone, that is lost. The exported JPEG should carry the game's title and the date of saving as an embedded comment, with the picture itself unchanged. BMP exports stay as they are.

For a picture export, WriteGameFile lets window.ExportPicture fill a QBuffer, copies the buffer into bytes and passes those bytes to Commit as they are. Neither window.Title nor the when argument reaches the file. SaveDateText already gives the date in the form that the saved-game header and the text export use, so the information exists at this point, and the picture branch simply does not use it.

I want to insert the comment here, after the game has drawn its picture. The alternative is to have each ExportPicture override write it, but that function receives only a device and a kind. It would need the date as well, and every game window would have to repeat the work. JPEG has a comment segment for this purpose: the marker FF FE, a two-byte big-endian length that counts itself, then the text. Adding one does not re-encode the image, so the pixels keep their exact values. Decoding and re-encoding the picture would lose quality. I know of no equally standard comment field in BMP, so only the Jpeg form changes.

The position matters. A JFIF file expects its APP0 segment directly after the start marker FF D8, so the comment has to follow the application segments, whose markers run from FF E0 to FF EF. Take a picture that begins FF D8 FF E0 00 10 and then has a quantization table. Today it is written exactly so. With the change, the walk starts at offset 2 and skips 2 + 16 bytes, so the comment goes in at offset 20, just before the table. For a title "Scrabble" and a date text of exactly "13/12/2026 12:08:41", the comment is 29 bytes long and its segment begins FF FE 00 1F. The text is UTF-8, so an accented title keeps its letters.

The helper must not damage data that it does not understand. A game that writes nothing gives an empty array, which does not start with FF D8, so the file stays empty as it is today. The picture is also returned untouched when the application segments run past the end of the data, when no marker follows them, or when the comment does not fit the two-byte length. In those cases the export still succeeds, because a missing comment is no reason to refuse the picture. The bytes are complete before Commit is called, so its comparison of the written count with bytes.size() still holds.

Someone who exports a JPEG will notice a slightly larger file, and probably the comment in viewers that display one. A test should export a JPEG with a fixed date, find the comment after the application segments, and check that the decoded image equals the one decoded from the bytes of ExportPicture. It should also check that a BMP export and an empty JPEG export are written byte for byte as the game produced them. Any existing test that compares a JPEG export byte for byte would need checking, though comparing decoded images is more likely.

@@ -36,6 +36,31 @@
         return false;
     }
     return file.commit();
+}
+
+// The JPEG picture with a comment segment holding the text. The comment goes
+// after the application segments, because JFIF wants its own directly behind
+// the start marker. Bytes that are no JPEG, or a text too long for one
+// segment, leave the picture as it is.
+QByteArray WithJpegComment(const QByteArray &picture, const QByteArray &text)
+{
+    const qsizetype length = text.size() + 2; // the length counts its own two bytes
+    if (!picture.startsWith("\xFF\xD8") || length > 0xFFFF)
+        return picture;
+    const auto byteAt = [&](qsizetype index) { return static_cast<unsigned char>(picture.at(index)); };
+    qsizetype at = 2;
+    while (at + 4 <= picture.size() && byteAt(at) == 0xFF && byteAt(at + 1) >= 0xE0 &&
+           byteAt(at + 1) <= 0xEF)
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    if (at >= picture.size() || byteAt(at) != 0xFF)
+        return picture;
+    QByteArray segment("\xFF\xFE");
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(text);
+    QByteArray result = picture;
+    result.insert(at, segment);
+    return result;
 }
 
 } // namespace
@@ -116,7 +141,12 @@
         QBuffer picture;
         picture.open(QIODevice::WriteOnly);
         window.ExportPicture(picture, form == GameFileForm::Jpeg ? 1 : 2);
-        const QByteArray bytes = picture.data();
+        QByteArray bytes = picture.data();
+        if (form == GameFileForm::Jpeg) {
+            // A BMP has no place for a comment.
+            const QString comment = window.Title + QStringLiteral(", ") + SaveDateText(when);
+            bytes = WithJpegComment(bytes, comment.toUtf8());
+        }
         return Commit(fileName, [&](QIODevice &file) { return file.write(bytes) == bytes.size(); });
     }
     case GameFileForm::SavedGame:
